When the page trims a take to a range that is not loaded, trimTake may move the end so that the excerpt lasts at most 120 seconds. The answer carries only the moment data, so the page never learns where the shown part sits in the take, and its overview can mark audio that is not there. A successful answer to a trim should also carry "cut": the start and end of the shown part as fractions of the take, measured like the overview's "range". Without a take range, the answer should stay as it is today.

trimTake has two ways to answer. When the requested take frames lie inside the loaded audio, it applies the range at once and completes with momentDataJson. Otherwise it limits the end to longestExcerptSeconds after the start and hands the work to startLoad, and momentAudioReady later completes with momentDataJson as well. In both cases the page gets data about the sound, but nothing that says which take frames it came from.

That matters most on the second path, because the end the page asked for is not always the end it gets. Take a recording of frames 0..14400000 at 48000 Hz with 8640000..14400000 loaded, and a trim to 1440000..11520000. The start is before the loaded audio, so the end becomes 1440000 + 5760000 = 7200000. The page asked for 0.1 to 0.8 of the take and receives audio for at most 0.1 to 0.5. Today's answer does not state this, so the page would have to repeat the limit on its own side to find out.

With the change, the same request answers with a "cut" of 0.1 and 0.5, provided the read returns all 5760000 samples. A trim to 8640000..11520000 on the original excerpt needs no read and answers with 0.6 and 0.8. The positions come with the data they describe, so the page can place its marks without knowing the limit.

momentOverviewJson already expresses the loaded excerpt as fractions of the take, with the end capped at 1.0. I want the new value on the same scale, so I move that calculation into a small helper, takeFractions, and use it for both. For the overview, the helper gets sourceOffset and sourceOffset plus the number of loaded samples, which produces the same two quotients as before. The variable span stays in momentOverviewJson because "total" still needs it.

I considered completing a trim with momentOverviewJson instead, since it already adds positions. However, its "range" describes all of momentSource, not the part just cut from it, so a trim inside the loaded audio would report the whole excerpt. It would also send the peaks again with every trim. Changing the meaning of "range" would affect the overview answers that the editor already uses, so a separate property is the safer choice.

The requested frames are not quite enough by themselves, because a read may return fewer samples than were asked for. I therefore clip both ends to the loaded frames before working out the fractions; applyMomentRange probably limits its positions in the same way, and that is worth checking. If the read in the example returned only 5000000 samples, the loaded audio would end at frame 6440000 and the second fraction would be about 0.447 rather than 0.5. In momentAudioReady the loaded span has to be built after sourceOffset is set to result.from, otherwise the clipping would use the previous excerpt.

A take shape whose end is not after its start has no length to divide by. In that case the helper that adds "cut" returns the data untouched, the same rule that momentOverviewJson follows. The existing properties keep their names and values, so a page that ignores the new one behaves as before. Nothing else has to travel with the load job, because LoadResult already carries the start and the limited end. The comment on the shortened end should now mention that the page can read it from the answer.

A test should set a take shape and a loaded excerpt, trim inside the excerpt and check both fractions, including an excerpt that does not start at frame 0. A second case should pass a LoadResult with a short buffer to momentAudioReady, with an existing take file, and expect the end to follow the samples received. A third should leave the take shape empty and check that no "cut" appears. It is also worth pinning the overview's "range" for an excerpt of 0.6 to 1.0, since its calculation moves.

@@ -5,7 +5,7 @@
  * newer request exists. Installed audio lands in momentSource, momentAudio is the part that is
  * shown and saved, and momentDataJson turns that part into a WAV and lists for the page. The ready
  * methods that replace the moment with a take or a preview stash a live one first, so that it can
- * still be kept on disk.
+ * still be kept on disk. The answer to a trim also carries the part of the take that it shows.
  */
 #include "recording/MomentJobs.h"
 
@@ -60,6 +60,31 @@
 int samplesIn (const std::shared_ptr<juce::AudioBuffer<float>>& buffer)
 {
     return buffer != nullptr && buffer->getNumChannels() > 0 ? buffer->getNumSamples() : 0;
+}
+
+// Take frames from and to as fractions of the take, the scale the page's overview is drawn on. The
+// shape must have its start before its end.
+juce::Array<juce::var> takeFractions (const SessionRecorder::TakeShape& shape, int64_t from, int64_t to)
+{
+    const auto span = (double) (shape.end - shape.start);
+    const auto start = (double) (from - shape.start);
+    const auto end = (double) (to - shape.start);
+    return juce::Array<juce::var> { start / span, juce::jmin (1.0, end / span) };
+}
+
+// Adds "cut" to a trim's answer: the part of the take that is shown now. It can be less than the
+// page asked for, as a long range is shortened and a read may give fewer samples, so the frames are
+// held inside the loaded ones.
+juce::var withCut (juce::var data, const SessionRecorder::TakeShape& shape, juce::Range<int64_t> loaded,
+                   int64_t from, int64_t to)
+{
+    auto* object = data.getDynamicObject();
+    // Without a take range there is nothing to give fractions of.
+    if (object == nullptr || shape.end <= shape.start)
+        return data;
+
+    object->setProperty ("cut", takeFractions (shape, loaded.clipValue (from), loaded.clipValue (to)));
+    return data;
 }
 } // namespace
 
@@ -186,11 +211,11 @@
     if (from >= sourceOffset && to <= sourceOffset + loaded)
     {
         applyMomentRange (from, to, range);
-        completion (momentDataJson());
+        completion (withCut (momentDataJson(), takeShape, { sourceOffset, sourceOffset + loaded }, from, to));
         return;
     }
     // At 48000 Hz this moves to back to at most from + 5760000. The shortened end also travels
-    // with the job, so the later trim uses it too.
+    // with the job, so the later trim uses it too, and the page reads it from the answer's "cut".
     to = juce::jmin (to, from + (int64_t) (takeShape.rate * longestExcerptSeconds));
     startLoad (from, to, range, std::move (completion));
 }
@@ -219,7 +244,9 @@
     // positions in the new buffer.
     sourceOffset = result.from;
     applyMomentRange (result.from, result.to, result.range);
-    result.completion (momentDataJson());
+    // Built from the new sourceOffset and the samples that really came.
+    const juce::Range<int64_t> loaded (sourceOffset, sourceOffset + momentSource.getNumSamples());
+    result.completion (withCut (momentDataJson(), takeShape, loaded, result.from, result.to));
 }
 
 void MomentJobs::momentShapeJob (ShapeJob job)
@@ -415,12 +442,11 @@
     // The range is given as fractions of the take. For a take of 0..14400000 with 5760000 samples
     // loaded from 8640000, it is 0.6 to 1.0.
     const auto span = (double) (takeShape.end - takeShape.start);
-    const auto start = (double) (sourceOffset - takeShape.start);
-    const auto end = (double) (sourceOffset + momentSource.getNumSamples() - takeShape.start);
+    const int64_t loadedEnd = sourceOffset + momentSource.getNumSamples();
 
     object->setProperty ("overview", roundedList (takeShape.peaks));
     object->setProperty ("total", span / takeShape.rate);
-    object->setProperty ("range", juce::Array<juce::var> { start / span, juce::jmin (1.0, end / span) });
+    object->setProperty ("range", takeFractions (takeShape, sourceOffset, loadedEnd));
     object->setProperty ("span", longestExcerptSeconds);
     object->setProperty ("take", true);
     return data;
